Trimming a text reads and copies all of it, even when only a character or two at the ends goes away. `trimSpaces` and `trimWhitespaceAndNewlines` decode each code point in the middle, append it to a buffer, and then copy the result out of that buffer. This is wasted work for long texts, and the shared routine also has to carry the mark dropping that `cleanDisplayName` needs. Make plain trimming examine only the ends and copy just what it returns. All three functions must return exactly what they return today, including for malformed UTF-8.

All three trimming functions go through `filterAndTrim`. It walks the text from the first byte to the last, decodes every code point, appends each one it keeps to `kept`, and records `firstSolid` and `endOfSolid` as it goes. At the end it returns `kept.substr(...)`, which is a second copy. For `cleanDisplayName` the walk is justified, because a directional mark can sit anywhere in the name. For `trimSpaces` and `trimWhitespaceAndNewlines`, which pass `false` for `dropMarks`, nothing between the two ends can change, so decoding and appending the middle achieves nothing.

The cause is that two jobs share one loop. Finding the ends needs only the outer characters, while dropping marks needs the whole text, and the `dropMarks` flag makes the first job pay for the second. The flag also appears twice inside the loop, and a reader has to combine both conditions to see what plain trimming does with an invalid byte. The callers make the cheap case worth having: the pid file reader trims its raw text before parsing it, and the new instance model trims `m_urlText` only to ask whether the result is empty.

I therefore split the routine in two. `trimmedView` takes a `std::string_view` and a predicate, and narrows the view from the front and then from the back. `withoutBidiMarks` copies a text, leaves out the marks and replaces invalid bytes. The two plain functions use only the first, and `cleanDisplayName` uses both. This removes the flag and the offsets into `kept`.

A smaller step would be to keep the forward loop and only record offsets into `text` when `dropMarks` is false. That saves the buffer, but it still decodes the whole text, because a forward loop cannot know which solid character is the last one until it reaches the end. Working from the back is what makes the middle free, so I accept the extra care that backward decoding needs.

That care concerns malformed input. `decodeUtf8` reads forwards from an offset, so to find the last code point I first have to find where it starts. `decodeLastUtf8` steps back over continuation bytes, but no further than the last four bytes, since four is the longest sequence `decodeUtf8` accepts. It then decodes from there and accepts the result only if the sequence ends exactly where the text ends. In any other case the last byte belongs to no well-formed sequence, and the function returns 0.

This agrees with the forward walk because of how UTF-8 is built. The forward walk consumes either a whole valid sequence or a single invalid byte, and a valid sequence holds only continuation bytes after its lead byte. The walk therefore never jumps over a lead byte, and it consumes every well-formed sequence as a unit. So if the final bytes form a valid sequence, both directions see the same code point. If they do not, the forward walk takes the last byte alone as U+FFFD, which none of the predicates names, so it counts as solid. The backward loop treats a returned 0 the same way and stops.

The input "a\xC2\xA0\xA0" shows why the end check matters. Today 'a' is solid, the two bytes of U+00A0 are trimmable, and the final 0xA0 is invalid and therefore solid, so `endOfSolid` is 4 and all four bytes come back. In the new form the front loop stops at 'a'. From the back, the start moves from index 3 to index 1, where 0xC2 is not a continuation byte. Decoding there gives length 2, and 1 + 2 is not 4, so the result is 0 and the text stays whole. Without that comparison the loop would cut two bytes off and leave "a\xC2", which is a different answer.

For ordinary input the difference is only in the work done. Take `trimSpaces` on U+00A0 followed by "ab" and a space, which is five bytes. The present code decodes four code points, appends all five bytes to `kept`, finds `firstSolid` 2 and `endOfSolid` 4, and copies out "ab". The new code removes two bytes at the front and stops at 'a', then removes one byte at the back and stops at 'b'. With a thousand letters in place of "ab", the present loop decodes every one of them, while the new loops still look at only two code points at each end.

`cleanDisplayName` needs its two steps in a sensible order. I trim first and drop the marks from what remains, so that the second step copies nothing that would be thrown away afterwards. For this to be right, the trimming must treat marks as trimmable too; otherwise a mark at an end would shield the spaces behind it. A predicate, `isTrimmedFromName`, accepts spaces and marks for exactly this purpose.

An example is U+200E, a space, "Game", U+200E, " 2" and a final space. Today the marks are skipped, `kept` becomes " Game 2 ", and the result is "Game 2". In the new form the front loop removes the mark and the space, the back loop removes the final space, and `withoutBidiMarks` drops the inner mark, which again gives "Game 2". With `isTrimmedSpace` alone, the front loop would stop at the first mark, and the result would start with a space. After the combined trimming, a text that is not empty starts and ends with something that is neither a space nor a mark, so dropping the inner marks cannot expose a new space at an end.

The replacement of invalid bytes has to survive the split. The reason for it stands in the comment on `filterAndTrim`: bytes on either side of a dropped mark could join into a new mark. So `withoutBidiMarks` appends U+FFFD for every byte that `decodeUtf8` refuses, and I keep that explanation with it. Trimming first does not disturb this, because the view always begins and ends on a boundary that the forward walk also has. The plain trimming functions still return invalid bytes as they are.

Lifetimes need a thought once views are involved. `trimmedView` returns a view into the caller's storage, and the public functions take a `std::string_view` that may refer to a temporary. Each of them turns the view into a `std::string` before it returns, so no view leaves the file and the signatures stay as they are. An empty text skips both loops, and a text made only of trimmable characters is used up by the front loop, so the back loop never decodes an empty view.

Two small things follow. The test for a continuation byte is now needed in `decodeUtf8` and in the backward step, so it becomes `isContinuationByte`, placed ahead of `decodeUtf8` in an anonymous namespace. The comparison is the same mask and value as before, only phrased the other way round. The comment at the top of the file names `filterAndTrim` as the shared base, so it has to describe the new pieces instead.

A test should pin the results at the places where the two directions could disagree. I would cover an empty text, a text of spaces only, multi-byte spaces at both ends, a lone continuation byte, a truncated sequence at the end, and "a\xC2\xA0\xA0". For names I would add marks mixed with spaces at both ends and the "\xE2" U+2068 "\x80\x8E" case, which must give three U+FFFD characters. Line ends also deserve a check: `trimSpaces` must leave a final newline in place, and `trimWhitespaceAndNewlines` must remove it. All of these expectations hold under the present code too, so the same cases can guard the behaviour before and after.

@@ -1,10 +1,10 @@
 /*
  * Text helpers: UTF-8 decoding and validation, trimming of spaces, line ends and directional
  * marks, base64 in both directions, ASCII case mapping and strict decimal parsing. decodeUtf8
- * reads one code point at a time, and both isValidUtf8 and filterAndTrim are built on it. The
- * three trimming functions share filterAndTrim and differ only in which characters they trim and
- * whether they drop marks. The decoding and parsing functions return nothing on malformed input
- * instead of throwing.
+ * reads one code point at a time, and isValidUtf8, trimmedView and withoutBidiMarks are built on
+ * it. The three trimming functions share trimmedView, which looks only at the ends of the text, and
+ * differ in which characters they trim; cleanDisplayName also drops the marks inside. The decoding
+ * and parsing functions return nothing on malformed input instead of throwing.
  */
 #include "Text.hpp"
 
@@ -39,6 +39,13 @@
         return character - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+    // Whether the byte has the form 10xxxxxx, as every byte of a UTF-8 sequence after the lead has.
+    bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+} // namespace
 
 // Returns the number of bytes the code point at offset uses (1 to 4) and stores the code point, or
 // returns 0 for a malformed sequence and leaves codePoint alone. offset must be below text.size().
@@ -67,7 +74,7 @@
     if (offset + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(offset + i) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[offset + i]))
             return 0;
         value = (value << 6) | (byte(offset + i) & 0x3F);
     }
@@ -97,6 +104,9 @@
             || c == 0x205F || c == 0x3000;
     }
 
+    // Marks count here too, so that a mark at an end does not shield the spaces behind it.
+    bool isTrimmedFromName(char32_t c) { return isTrimmedSpace(c) || isBidiMark(c); }
+
     constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 } // namespace
@@ -108,58 +118,69 @@
         return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
     }
 
-    // Copies the text without the marks (when asked) and trims the characters
-    // the predicate names at both ends. Invalid bytes are kept as they are,
-    // except where marks are dropped: there each becomes U+FFFD, because the
-    // bytes on either side of a dropped mark could otherwise join into a new
-    // one ("\xE2" U+2068 "\x80\x8E" would leave U+200E behind).
-    template <typename Trimmed> std::string filterAndTrim(std::string_view text, bool dropMarks, Trimmed trimmed)
+    // Returns the length in bytes of the last code point and stores it, or returns 0 when the last
+    // byte ends no well-formed sequence. The text must not be empty. For example, "a\xC2\xA0" gives
+    // 2, but "a\xC2\xA0\xA0" gives 0, because the sequence found ends one byte too early.
+    std::size_t decodeLastUtf8(std::string_view text, char32_t& codePoint)
+    {
+        // A sequence has at most 4 bytes, so its lead byte is among the last 4.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start]))
+            --start;
+        std::size_t length = decodeUtf8(text, start, codePoint);
+        return start + length == text.size() ? length : 0;
+    }
+
+    // The text without the characters the predicate names at both ends. The middle is not read. An
+    // invalid byte counts as solid: it is never trimmed and ends the search on its side.
+    template <typename Trimmed> std::string_view trimmedView(std::string_view text, Trimmed trimmed)
+    {
+        char32_t codePoint = 0;
+        while (!text.empty()) {
+            std::size_t length = decodeUtf8(text, 0, codePoint);
+            if (length == 0 || !trimmed(codePoint))
+                break;
+            text.remove_prefix(length);
+        }
+        while (!text.empty()) {
+            std::size_t length = decodeLastUtf8(text, codePoint);
+            if (length == 0 || !trimmed(codePoint))
+                break;
+            text.remove_suffix(length);
+        }
+        return text;
+    }
+
+    // Copies the text without the marks. Each invalid byte becomes U+FFFD,
+    // because the bytes on either side of a dropped mark could otherwise join
+    // into a new one ("\xE2" U+2068 "\x80\x8E" would leave U+200E behind).
+    std::string withoutBidiMarks(std::string_view text)
     {
         std::string kept;
         kept.reserve(text.size());
-        // These are offsets into kept, not text, because dropping marks or replacing bytes changes
-        // the length.
-        std::size_t firstSolid = std::string::npos;
-        std::size_t endOfSolid = 0;
         for (std::size_t offset = 0; offset < text.size();) {
             char32_t codePoint = 0;
             std::size_t length = decodeUtf8(text, offset, codePoint);
-            // An invalid byte is consumed alone and seen as U+FFFD by the predicate, so it counts
-            // as solid and is never trimmed.
             if (length == 0) {
                 length = 1;
-                codePoint = 0xFFFD;
-            }
-            if (!dropMarks || !isBidiMark(codePoint)) {
-                std::size_t start = kept.size();
-                if (dropMarks && codePoint == 0xFFFD)
-                    kept.append("\uFFFD");
-                else
-                    kept.append(text.substr(offset, length));
-                if (!trimmed(codePoint)) {
-                    if (firstSolid == std::string::npos)
-                        firstSolid = start;
-                    endOfSolid = kept.size();
-                }
-            }
+                kept.append("\uFFFD");
+            } else if (!isBidiMark(codePoint))
+                kept.append(text.substr(offset, length));
             offset += length;
         }
-        // This covers an empty text, or one made only of trimmed characters and dropped marks.
-        if (firstSolid == std::string::npos)
-            return {};
-        return kept.substr(firstSolid, endOfSolid - firstSolid);
+        return kept;
     }
 
 } // namespace
 
 // Drops the marks and trims spaces at both ends, but keeps line ends.
-std::string cleanDisplayName(std::string_view name) { return filterAndTrim(name, true, isTrimmedSpace); }
-
-std::string trimSpaces(std::string_view text) { return filterAndTrim(text, false, isTrimmedSpace); }
+std::string cleanDisplayName(std::string_view name) { return withoutBidiMarks(trimmedView(name, isTrimmedFromName)); }
+
+std::string trimSpaces(std::string_view text) { return std::string(trimmedView(text, isTrimmedSpace)); }
 
 std::string trimWhitespaceAndNewlines(std::string_view text)
 {
-    return filterAndTrim(text, false, [](char32_t c) { return isTrimmedSpace(c) || isLineEnd(c); });
+    return std::string(trimmedView(text, [](char32_t c) { return isTrimmedSpace(c) || isLineEnd(c); }));
 }
 
 std::string base64Encode(std::string_view bytes)
